The name index gives no sign of its own condition. Replace and Erase return silently when handed a name that is not indexed, although that probably means a list and its index have drifted apart. Table growth and badly clustered names are just as invisible, so the claim that probes stay short cannot be checked on real scripts. Please add diagnostics, switched on at build time, that report on stderr a missed Replace or Erase, each table growth with its fill and longest probe, and newly inserted names that land far from home. Ordinary builds must print nothing, and lookup results must stay the same.

The index has two kinds of trouble that it currently keeps to itself. The first is correctness: Replace and Erase both return without a word when m_nUsed is 0, and again when Locate ends on a slot whose item is null. The second is speed: Insert grows the table whenever it would become more than half full, and the comment there says that probes therefore stay short. Nothing measures whether they do, and nothing tells a developer how often a table is rebuilt.

The silent misses matter because of how the index is used. The list code checks that Find(name) returns the very item being removed before it goes on to call Replace or Erase, so by then the name should be present. A miss therefore probably means that the chain and the index disagree, for example because the item passed to Replace carries a name that does not compare equal to the indexed one. In that case the old slot keeps pointing at an item that is about to go away, and the symptom appears much later in an unrelated lookup. A message at the moment of the miss is far more useful than a crash afterwards.

I considered an assert for the misses, but I decide against it. Both functions currently tolerate an absent name, and an assert would turn that tolerated call into an abort in debug builds, which changes the contract. I also do not want unconditional output, because stderr may belong to the script being run. So the reports depend on a build macro, NAMEINDEX_TRACE, which defaults to 0 and feeds a constexpr bool. Each trace function returns at once when that bool is false, so an ordinary build prints nothing.

For the probe figures, the obvious place would be a counter inside Locate, but that is the loop that every lookup runs through, and it is the last place where I want extra work. Measuring on placement is enough. Once Locate has returned a slot, the distance from home is the slot index minus Home(hash, mask), masked again. The masking matters, because a run can wrap past the end of the table: in a 16-slot table, a name with home 15 that lands in slot 1 is 2 slots away, and the unsigned subtraction followed by & mask gives exactly 2.

Grow already places every surviving entry again, so it can keep the maximum of those distances as it goes. The entries do not move during that loop, so the maximum is the true longest probe of the new table at that point. The loop still skips free slots and copies the same entries in the same order. Take an index with 8 names in 16 slots that is given a ninth name: (8 + 1) * 2 is 18, which exceeds 16, so Grow runs. Today that happens silently. With tracing on, a line says that the table grew 16 -> 32 slots with 8 used, followed by the longest probe.

The used count in that line excludes the name being inserted, since Grow runs before m_nUsed is incremented. The very first Insert also produces a line, 0 -> 16 slots with 0 used, which conveniently marks the moment an index gets its table. Because the growth test comes before Locate, inserting a name that is already indexed can also trigger growth, and the trace will show that too. I leave that behaviour alone, since this work is only about making it visible.

Insert reports a name only when it is newly stored and lies at least 16 slots past its home. A 32-slot table holds at most 16 names, so the furthest any of them can land is 15, and small tables never trigger the message. From 64 slots upwards a distance of 16 becomes possible, and there it suggests clustering worth looking at. An occasional line from a very large table is to be expected, so the message includes the used count and the slot count to let the reader judge.

For the misses, consider Erase("x") on an index that has been emptied. At present m_nUsed == 0 makes it return with no trace at all. With tracing on, it still returns without touching the table, but first it prints that Erase of "x" missed with 0 names indexed. Both early returns in each function need the report, because an empty index is just as much a mismatch as a free slot. Every message also carries the address of the index, since a program probably has many lists alive at once.

A test built with the macro set to 1 should capture stderr and pin down four things: the line for 16 -> 32 on the ninth distinct name, a miss from Replace and from Erase on both an empty and a filled index, no miss line when the name is present, and no probe line for a table of 32 slots or fewer. A test built without the macro should run the same calls and find stderr empty. In both builds the items found afterwards must be identical, because the slots that are chosen and the values stored in them do not depend on tracing.

@@ -1,11 +1,40 @@
 #include "engine/script/nameindex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+// Build with NAMEINDEX_TRACE=1 to have the index report on stderr when a
+// table grows, when a new name lands far from its home slot, and when
+// Replace or Erase is given a name that is not indexed.
+#ifndef NAMEINDEX_TRACE
+#define NAMEINDEX_TRACE 0
+#endif
 
 namespace {
 
 constexpr size_t kFirstSize = 16;
+constexpr bool kTrace = NAMEINDEX_TRACE != 0;
+// A new name at least this many slots past its home is reported.
+constexpr size_t kLongProbe = 16;
+
+void TraceGrow(const void* index, size_t from, size_t to, size_t used, size_t longest) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "nameindex %p: grew %zu -> %zu slots, %zu used, longest probe %zu\n",
+                 index, from, to, used, longest);
+}
+
+void TraceProbe(const void* index, std::string_view name, size_t away, size_t used, size_t slots) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "nameindex %p: \"%.*s\" is %zu slots from home, %zu of %zu used\n",
+                 index, static_cast<int>(name.size()), name.data(), away, used, slots);
+}
+
+void TraceMiss(const void* index, const char* op, std::string_view name, size_t used) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "nameindex %p: %s of \"%.*s\" missed, %zu names indexed\n",
+                 index, op, static_cast<int>(name.size()), name.data(), used);
+}
 
 }  // namespace
 
@@ -37,34 +66,44 @@
 void CNameIndex::Grow() {
     std::vector<Slot> old = std::move(m_Slots);
     m_Slots.assign(old.empty() ? kFirstSize : old.size() * 2, Slot{});
+    const size_t mask = m_Slots.size() - 1;
+    size_t longest = 0;
     for (const Slot& s : old) {
-        if (s.item) m_Slots[Locate(s.key, s.hash)] = s;
+        if (!s.item) continue;
+        const size_t i = Locate(s.key, s.hash);
+        longest = std::max(longest, (i - Home(s.hash, mask)) & mask);
+        m_Slots[i] = s;
     }
+    TraceGrow(this, old.size(), m_Slots.size(), m_nUsed, longest);
 }
 
 void CNameIndex::Insert(std::string_view name, NamedItem* item) {
     // At most half full, so probes stay short and a free slot always exists.
     if ((m_nUsed + 1) * 2 > m_Slots.size()) Grow();
     const uint64_t hash = Hash(name);
-    Slot& s = m_Slots[Locate(name, hash)];
+    const size_t i = Locate(name, hash);
+    Slot& s = m_Slots[i];
     if (s.item) return;
     s = Slot{hash, name, item};
     ++m_nUsed;
+    const size_t mask = m_Slots.size() - 1;
+    const size_t away = (i - Home(hash, mask)) & mask;
+    if (away >= kLongProbe) TraceProbe(this, name, away, m_nUsed, m_Slots.size());
 }
 
 void CNameIndex::Replace(std::string_view name, NamedItem* item) {
-    if (m_nUsed == 0) return;
+    if (m_nUsed == 0) return TraceMiss(this, "Replace", name, m_nUsed);
     Slot& s = m_Slots[Locate(name, Hash(name))];
-    if (!s.item) return;
+    if (!s.item) return TraceMiss(this, "Replace", name, m_nUsed);
     s.key = name;
     s.item = item;
 }
 
 void CNameIndex::Erase(std::string_view name) {
-    if (m_nUsed == 0) return;
+    if (m_nUsed == 0) return TraceMiss(this, "Erase", name, m_nUsed);
     const size_t mask = m_Slots.size() - 1;
     size_t hole = Locate(name, Hash(name));
-    if (!m_Slots[hole].item) return;
+    if (!m_Slots[hole].item) return TraceMiss(this, "Erase", name, m_nUsed);
     // Later slots of the probe run move back into the hole unless their
     // home lies cyclically after it.
     for (size_t j = (hole + 1) & mask; m_Slots[j].item; j = (j + 1) & mask) {
